The FileCopy tests that fork child processes can count a child as successful when it never started or could not be waited for, and one ignores how its child ended. Such failures should fail the test, so a pass can be trusted.

In the test with several writers, the loop over `children` sets `status` to 0, calls `waitpid` and ignores its return value. It then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a zero status word means a normal exit with code 0, so the initial value already stands for success. When `waitpid` returns -1, it leaves `status` alone and the expectation passes without any child having been examined. The test that compares `fromChild` with `temporary` passes `nullptr` for the status, so it discards the child's ending altogether.

A failed `fork` makes this worse, because its -1 is also the argument that tells `waitpid` to wait for any child. Suppose `children` holds 101, 102, 103 and -1. The first three waits reap their processes, then `waitpid(-1, ...)` finds none left and returns -1, `status` stays 0, and the fourth check passes today. If the -1 comes first, that call reaps some other writer, and the later wait for that writer fails and passes in the same way. Later checks on the moved files probably notice a missing writer, but the process check itself should not approve it.

I want both tests to share one small helper, `exitedCleanly`, because the rule is the same and easy to get slightly wrong. Comparing the result of `waitpid` with `child` is not enough: for a pid of -1 with no children left, both sides are -1 and the zero status would again read as success. The helper therefore requires `child > 0` first, which also keeps it from reaping another writer. Starting `status` at a nonzero value would cover a failed wait, but not the reaping of the wrong process.

With the helper, the -1 entry gives false, while a pid of 101 that exits with 0 still gives true and one that exits with 1 still gives false. In the name comparison, a child that writes the right name and then dies from a signal passes today and will fail. There I wait only after the `read`, as now, and attach `name.size()` to the message so that a failure shows which name it concerns. A wait interrupted by a signal will show up as a failure instead of a silent pass. I accept that without a retry, since these tests probably install no signal handlers.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for a forked child. True only if that very child was reaped and exited with 0: after a
+// failed fork or a failed wait there is no status to read, and that is a failure too.
+bool exitedCleanly(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 TEST(FileCopy, TemporaryNamesDependOnTheNameAlone)
 {
@@ -36,7 +48,7 @@
         std::string fromChild(4096, '\0');
         const ssize_t n = read(channel[0], fromChild.data(), fromChild.size());
         close(channel[0]);
-        waitpid(child, nullptr, 0);
+        EXPECT_TRUE(exitedCleanly(child)) << name.size();
         fromChild.resize(n > 0 ? size_t(n) : 0);
         EXPECT_EQ(fromChild, temporary);
     }
@@ -79,11 +91,8 @@
     }
     close(start[0]);
     close(start[1]); // every writer starts now
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        EXPECT_TRUE(exitedCleanly(child));
     std::set<std::string> contents;
     for (const auto& entry : fs::directory_iterator(dir / "archive"))
         contents.insert(test::readFile(entry.path()));
